In Visualizer3, points, segments and triangles all end in the same way in the scene file: their vertices one per line, then a line that closes with the colour, then the closing brace. Today `writePoints`, `writeSegment` and `writeTriangle` each spell out that ending for themselves, so a change to the layout has to be repeated in three functions and can easily be missed in one. Please have this common ending stated in a single place. This is a pure cleanup: the public interface and the text written to the scene file must stay exactly as they are.

`writePoints`, `writeSegment` and `writeTriangle` differ in how they begin an object, but from the first vertex on they do the same thing. Each sends its vertices through `writeCoordinates`, then writes the colour, then a line break and the closing brace. `writePoints` does this with a loop, `writeSegment` with two separate calls and `writeTriangle` with three. The string that closes the object appears in all three functions, and nothing in the code says that the three endings are meant to agree.

The only real variation is in the line before the brace. For points and segments it is the colour alone. For a triangle it is the face record, `3 0 1 2 ` followed by the colour. If I treat that line as a parameter, one function can write the vertices, the last line and the brace for all three writers. `writeTriangle` then passes its face prefix joined to the colour, and the other two pass the colour unchanged.

The obvious home for such a function would be the class, next to `writeCoordinates`. That would need a new declaration in the header, though, and this cleanup has no reason to touch the interface. A function in the unnamed namespace that takes a `std::ostream&` does the job, because `Visualizer3` derives from `std::ofstream`. The price is that a free function cannot call the private `writeCoordinates`. I therefore move the formatting of one vertex into a second small function in the same namespace and let `writeCoordinates` forward to it. The format of a vertex is still written down only once, and any other caller of the member is unaffected.

I considered going further and passing the beginning of the object as an argument too. For a segment and a triangle that would work, since their beginnings are fixed strings. `writePoints` writes counts that depend on its input, so it would have to build a string first, outside the stream that formats its numbers now. Leaving each beginning in its own writer keeps the part that really differs visible there. `writeSphere` takes no colour, so it has no such last line and is no candidate for the shared ending.

The output has to stay identical byte for byte. Take `writeSegment` from (0, 0, 0) to (1, 0, 0) with the colour `1 0 0 0.5`. The present code writes the VECT beginning, then the lines `0 0 0`, `1 0 0` and `1 0 0 0.5`, then the brace on its own line. The new code streams the same beginning, and the shared function then loops over the two points and writes the same three lines and the brace. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the colour text `c`, both versions write three vertex lines, then `3 0 1 2 c`, then the brace.

Number formatting is the subtle part of such a move. The doubles still go through the same stream object, only by a reference to its base class, so its locale and precision continue to apply. With the default precision, a coordinate of 1.0 / 3 comes out as `0.333333` before and after.

Taking the vertices as a `std::vector<Point3>` lets `writePoints` hand over its argument directly, while the other two writers use a braced list. That costs a small allocation and a few `Point3` copies per segment or triangle. The copy constructor of `Point3` keeps the coordinates, which are all that is written here. Next to formatting the doubles as text, I expect this cost to be negligible, and it avoids a template or a pair of pointers.

No new behaviour needs a test, but the exact text should be pinned for each of the three writers. `ScenesTest.cpp` already calls `writePoints` and `writeSegment`, and it compares the text of `writePolygon` both as faces and as an outline, which probably reaches `writeTriangle` and `writeSegment`. The comparison that matters most is one that includes the triangle's last line, because `3 0 1 2 ` and the colour are now joined before they reach the stream, and a lost space there would spoil the face record.

@@ -25,6 +25,24 @@
 
 // The later colours are for the callers that name them.
 constexpr std::int32_t NUM_CYCLING_COLORS = 14;
+
+// The format of a vertex: its coordinates on a line of their own.
+void writeVertex(std::ostream& out, const Point3& p)
+{
+    out << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+}
+
+// Writes the part in which all coloured objects agree, from the first vertex to the closing brace. The
+// caller has written the beginning, which differs from one kind of object to the next.
+//
+// `lastLine` stands between the vertices and the brace. It is the colour alone for points and segments; a
+// face has its number of vertices and their indices before the colour.
+void endColoredObject(std::ostream& out, const std::vector<Point3>& vVertices, const std::string& lastLine)
+{
+    for (const Point3& p : vVertices)
+        writeVertex(out, p);
+    out << lastLine << "\n}\n";
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
 
 void Visualizer3::writeCoordinates(const Point3& p)
 {
-    *this << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    writeVertex(*this, p);
 }
 
 // A list of its own, so that the line width is that of these points only. The points are polylines of one
@@ -83,9 +101,7 @@
     for (std::size_t i = 1; i < n; ++i)
         *this << "0 ";
     *this << "\n";
-    for (const Point3& p : vPoints)
-        writeCoordinates(p);
-    *this << color << "\n}\n";
+    endColoredObject(*this, vPoints, color);
 }
 
 void Visualizer3::writePoint(const Point3& p, int linewidth, const std::string& color)
@@ -96,9 +112,7 @@
 void Visualizer3::writeSegment(const Point3& p, const Point3& q, const std::string& color)
 {
     *this << "{\nVECT\n1 2 1\n2\n1\n";
-    writeCoordinates(p);
-    writeCoordinates(q);
-    *this << color << "\n}\n";
+    endColoredObject(*this, {p, q}, color);
 }
 
 void Visualizer3::writePolygon(const std::vector<Point3>& vPoints, const std::string& color)
@@ -119,10 +133,7 @@
 void Visualizer3::writeTriangle(const Point3& p, const Point3& q, const Point3& r, const std::string& color)
 {
     *this << "{\nOFF\n3 1 0\n";
-    writeCoordinates(p);
-    writeCoordinates(q);
-    writeCoordinates(r);
-    *this << "3 0 1 2 " << color << "\n}\n";
+    endColoredObject(*this, {p, q, r}, "3 0 1 2 " + color);
 }
 
 void Visualizer3::writeTet(const Tet3* c, const std::string& color)
